The diagonal-rule test and the odd-frame-count test each run all their rows inside one test body. They clean up between rows by hand: one removes the walls and resets the walk, the other restores the animation table and calls the fixture's own tear-down and set-up. If a fatal check fails in the frame-count test, the remaining row is skipped and the altered table stays loaded for later tests. Each row of these two tests should run and be reported as its own named test in a fresh world, with the default table restored even after a failure. Keep every row and expected value; the reported test names may change.

Both tests are tables of scenarios, and in both the loop body does two jobs: it plays a step, and it puts the world back so that the next row can start. The second job belongs to the fixture. Doing it inside the loop makes the rows depend on each other and on the body reaching its last line.

The clearest problem is in `OddFrameCountsStillEndTheStepAndAskTheLandNothingItRefuses`. Each row writes an "animinfo.mul" in which every body has the row's walk count, calls `LoadAnimInfo`, plays the step, writes the default counts, and loads again. Two fatal checks stand between the two loads: the `ASSERT_TRUE` on `Equip` for the mounted row and the `ASSERT_TRUE` on `animateAll`. When either fails, the function returns and the default table is not loaded again.

Take the first row, with `walkFrames` 1, mounted, and `framesPerStep` 1. `animateAll` gets a limit of 2 ticks. If a regression kept that step from settling in 2 ticks, the assertion would end the test with a walk count of 1 still loaded for every body. Later tests in the same process that count on the default of 4 walk steps would then probably fail too, and the report would point at them rather than at the real cause. The row with nine frames on foot would not run at all.

The same loop also calls `TearDown()` and `SetUp()` directly to get a clean world. The framework calls both as well, so the fixture is built once more after the last row just to be torn down again. It is fragile too: the sandbox's `TearDown` releases the statics it recorded but does not empty that list, so a future row that placed a wall would have it released a second time.

The diagonal test has a milder form of the problem. It lays the land once, keeps its own vector of walls, replaces the player for each row, calls `ResetWalk`, and finally takes each wall out of the world. If one row left something behind, the next row would fail for a reason its `SCOPED_TRACE` text does not explain. Nor can a single row be run alone, which is the first thing I would want when one corner case breaks.

GoogleTest already has the right tool, value-parameterised tests, and the file already uses that library. Each row becomes a parameter, the framework builds and destroys the fixture around it, and a fatal failure ends only that row. I considered a scope guard that reloads the default table. It would fix the leak, but it would keep the hand-made tear-down and the single shared test. Two separate `TEST_F` functions would isolate the frame counts, but they would duplicate the body, and the six diagonal rows would need six copies.

I add a small template, `WalkRows`, which joins the `Walk` fixture with `WithParamInterface` for a row type. The diagonal cases use it through `WalkCorner`, which needs nothing beyond the ordinary world. The frame counts use it through `WalkFrameCount`, which also owns the animation table: its `SetUp` loads the row's counts after the world is built, and its `TearDown` loads the defaults before the world goes. GoogleTest runs `TearDown` after a fatal failure in the body, so the restore no longer depends on the body finishing.

The order inside those two overrides matters. The table is written into the sandbox's install folder and read by `LoadAnimInfo`, so writing has to follow `Walk::SetUp()` and the restore has to come before `Walk::TearDown()`. One helper, `loadFrames`, serves both directions, so the row's table and the default table are built the same way. The defaults still come from `AnimInfo{}` rather than from literals.

In the diagonal test, the order in which objects are placed needs care. Today every row that has walls follows the "all open" row, so a player is already standing when the first wall is placed. In a fresh world there is none yet, and filing a static in the draw map may consult the player. I therefore place the player first and the walls after it. The walls occupy other tiles than (10, 10), so the rule under test sees the same map.

The explicit `ResetWalk` in that loop is no longer needed, because the sandbox resets the walk in its set-up and each row now gets one. The same goes for removing the walls at the end: `place` records each static, and the fixture's tear-down takes it out of the world and releases it.

The outcomes do not change. With a wall at (11, 9) and the player facing 1, `RequestWalk(code(1), 0, 1)` is still expected to send `walk(2, 0)`, which is the string "0x02 2 0 0". With walls at (10, 9) and (11, 10), a player facing 1 still sends nothing, while a player facing 4 still sends `walk(1, 0)`. What differs is the report: a failure in that last case now names `BothBlockedFacingAwayOnlyTurns` instead of one test covering six situations.

The nine-frame row shows the same on the other side. It still expects `framesPerStep` to be 9, allows `animateAll` 10 ticks, expects the player at x 11, and expects no recorded message box. The message boxes are still cleared in the body just before the step, after the table has been loaded, so the final check covers the walk and not the set-up.

Parameter names have to be plain identifiers, so the descriptive phrases become names such as `SideABlockedTakesSideB`. Without a printer, GoogleTest would print a row as raw bytes, including pointer values that can differ from run to run. Each row type therefore gets a `PrintTo` friend that writes its name, and `PrintToStringParamName` uses the same text for the test name. That is why `<ostream>` is included. The friend functions leave the structs as aggregates, so the tables keep their brace initialisers.

The visible consequence is that these cases move out of the `Walk` suite and appear under `Rows/WalkCorner` and `Rows/WalkFrameCount`. A test filter that spells the old names would have to follow, and it still has to be checked that no other test in the same binary uses those suite names. No further test is needed, since the rows themselves are the checks. A useful trial is to break one expectation temporarily and confirm that only that row fails.

@@ -1,6 +1,7 @@
 // Scripted walks over a small world, with a recorder in place of the connection and a clock moved by
 // hand: sequence numbers, the diagonal rule, acknowledgements early and out of order, rejections,
-// forced steps, falls, and the step offsets.
+// forced steps, falls, and the step offsets. The diagonal rule and the odd frame counts are told row
+// by row, each row a test of its own in a fresh world.
 #include "fixtures/graphic_tables_writer.h"
 #include "platform/msgbox.h"
 #include "render/render_graphic_manager.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
 }
 
 class Walk : public vhtest::WalkWorld {};
+
+// A walk told row by row: the fixture is built anew for each row, which names its test.
+template <class Row> class WalkRows : public Walk, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(Walk, SequencesStartAtZeroThenRunFromOneToTwoFiftyFiveAndWrapToOne) {
     ground(0, 0, 20, 20);
@@ -71,34 +76,39 @@
     EXPECT_EQ(GetWalkState().count, 0);
 }
 
-TEST_F(Walk, ADiagonalPastACornerTakesTheOpenSide) {
-    ground(0, 0, 20, 20);
-    struct Row {
-        const char* what;
-        std::vector<std::pair<int32_t, int32_t>> walls;
-        uint8_t facing;
-        std::vector<std::string> sent;
-    };
-    // From (10, 10) north-east: side A is north (10, 9), side B east (11, 10), the target (11, 9).
-    const Row rows[] = {
-        {"all open", {}, 1, {walk(1, 0)}},
-        {"the target blocked: side B's straight step", {{11, 9}}, 1, {walk(2, 0)}},
-        {"side A blocked: side B", {{10, 9}}, 1, {walk(2, 0)}},
-        {"side B blocked: side A", {{11, 10}}, 1, {walk(0, 0)}},
-        {"both blocked, already facing: nothing", {{10, 9}, {11, 10}}, 1, {}},
-        {"both blocked, facing away: only the turn", {{10, 9}, {11, 10}}, 4, {walk(1, 0)}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::vector<CObj*> walls;
-        for (const auto& [x, y] : row.walls) walls.push_back(place(kWall, x, y));
-        player(10, 10, 0, row.facing);
-        ResetWalk();
-        RequestWalk(code(1), 0, 1);
-        EXPECT_EQ(takeSent(), row.sent);
-        for (CObj* w : walls) w->RemoveFromWorld();
-    }
-}
+// From (10, 10) north-east: side A is north (10, 9), side B east (11, 10), the target (11, 9).
+struct CornerRow {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> walls;
+    uint8_t facing;
+    std::vector<std::string> sent;
+
+    friend void PrintTo(const CornerRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const CornerRow kCornerRows[] = {
+    {"AllOpen", {}, 1, {walk(1, 0)}},
+    {"TheTargetBlockedTakesSideB", {{11, 9}}, 1, {walk(2, 0)}},
+    {"SideABlockedTakesSideB", {{10, 9}}, 1, {walk(2, 0)}},
+    {"SideBBlockedTakesSideA", {{11, 10}}, 1, {walk(0, 0)}},
+    {"BothBlockedAlreadyFacingSendsNothing", {{10, 9}, {11, 10}}, 1, {}},
+    {"BothBlockedFacingAwayOnlyTurns", {{10, 9}, {11, 10}}, 4, {walk(1, 0)}},
+};
+
+class WalkCorner : public WalkRows<CornerRow> {};
+
+TEST_P(WalkCorner, ADiagonalTakesTheOpenSide) {
+    const CornerRow& row = GetParam();
+    ground(0, 0, 20, 20);
+    // The player first: the walls are filed in a world that has one.
+    player(10, 10, 0, row.facing);
+    for (const auto& [x, y] : row.walls) place(kWall, x, y);
+    RequestWalk(code(1), 0, 1);
+    EXPECT_EQ(takeSent(), row.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WalkCorner, ::testing::ValuesIn(kCornerRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Walk, AnEarlyAcknowledgementOnlyMarksTheStepUntilItsAnimationEnds) {
     ground(0, 0, 20, 20);
@@ -267,42 +277,59 @@
 // Frame counts the animation table allows that the step must survive: a mounted count of 1 halves
 // to 0, and a walk of 9 frames reaches offsets past the land's 0 ... 2 when its drawn height is
 // looked up mid-step.
-TEST_F(Walk, OddFrameCountsStillEndTheStepAndAskTheLandNothingItRefuses) {
-    struct Row {
-        const char* what;
-        int8_t walkFrames;
-        bool mounted;
-        int32_t framesPerStep;
-    };
-    const Row rows[] = {
-        {"a mount halving one frame", 1, true, 1},
-        {"nine frames on foot", 9, false, 9},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::vector<fixtures::AnimInfoEntry> table(fixtures::kAnimInfoBodies, {row.walkFrames, 2});
+struct FrameCountRow {
+    const char* name;
+    int8_t walkFrames;
+    bool mounted;
+    int32_t framesPerStep;
+
+    friend void PrintTo(const FrameCountRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const FrameCountRow kFrameCountRows[] = {
+    {"AMountHalvingOneFrame", 1, true, 1},
+    {"NineFramesOnFoot", 9, false, 9},
+};
+
+class WalkFrameCount : public WalkRows<FrameCountRow> {
+protected:
+    void SetUp() override {
+        Walk::SetUp();
+        loadFrames({GetParam().walkFrames, 2});
+    }
+    // Back to the table's defaults for the other tests, after a failed row too.
+    void TearDown() override {
+        loadFrames({AnimInfo{}.walkSteps, AnimInfo{}.runSteps});
+        Walk::TearDown();
+    }
+
+private:
+    // The same counts for every body.
+    void loadFrames(const fixtures::AnimInfoEntry& frames) {
+        const std::vector<fixtures::AnimInfoEntry> table(fixtures::kAnimInfoBodies, frames);
         writeHd("animinfo.mul", fixtures::buildAnimInfo(table));
         LoadAnimInfo();
-        ground(0, 0, 20, 20);
-        CPlayerMobile& p = player(10, 10, 0, 2);
-        if (row.mounted) {
-            ASSERT_TRUE(NewDynamicItem(0x40000100, 16031, 0)->Equip(&p, CMobile::kMountLayer));
-        }
-        plat::clearRecordedMessageBoxes();
-        RequestWalk(code(2), 0, 1);
-        HandleWalkAck(0);
-        UpdatePlayerWalk();
-        EXPECT_EQ(GetWalkState().framesPerStep, row.framesPerStep);
-        ASSERT_TRUE(animateAll(row.framesPerStep + 1));
-        EXPECT_EQ(p.GetX(), 11);
-        EXPECT_TRUE(plat::recordedMessageBoxes().empty());
-        // Back to the table's defaults for the other tests.
-        writeHd("animinfo.mul", fixtures::buildAnimInfo(std::vector<fixtures::AnimInfoEntry>(
-                                    fixtures::kAnimInfoBodies, {AnimInfo{}.walkSteps, AnimInfo{}.runSteps})));
-        LoadAnimInfo();
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(WalkFrameCount, StillEndsTheStepAndAsksTheLandNothingItRefuses) {
+    const FrameCountRow& row = GetParam();
+    ground(0, 0, 20, 20);
+    CPlayerMobile& p = player(10, 10, 0, 2);
+    if (row.mounted) {
+        ASSERT_TRUE(NewDynamicItem(0x40000100, 16031, 0)->Equip(&p, CMobile::kMountLayer));
+    }
+    plat::clearRecordedMessageBoxes();
+    RequestWalk(code(2), 0, 1);
+    HandleWalkAck(0);
+    UpdatePlayerWalk();
+    EXPECT_EQ(GetWalkState().framesPerStep, row.framesPerStep);
+    ASSERT_TRUE(animateAll(row.framesPerStep + 1));
+    EXPECT_EQ(p.GetX(), 11);
+    EXPECT_TRUE(plat::recordedMessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WalkFrameCount, ::testing::ValuesIn(kFrameCountRows),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
